The calculation tests are strong on odd refusals but thin on what the calculator promises. No sum or difference is expected to produce a value, so swapped operands or a mixed-up operation would pass. List indices 1 and 2 go unchecked, as do indices far past the list. The display limit is tested only where it refuses, minus zero only through a product, and the shown text only for zero. Please cover these cases, including overflow and undefined results and the exact text of numbers shown without an exponent, so that a wrong answer cannot reach a pupil unnoticed.

The table for `calculate` leans heavily on refusals. Its `Meno` row subtracts 0.0 from `-DBL_MAX` and expects no value, and its `Piu` row adds 1.0 to infinity and also expects no value. Neither row says what a sum or a difference is when there is one. That matters because these tests are the closest check on the arithmetic, and a pupil trusts the number in the display.

A concrete mistake shows the gap. Suppose `Meno` computed b − a. For the "largest negative" row, that gives `DBL_MAX` instead of `-DBL_MAX`, which is refused just the same because it rounds past the limit at 15 digits. The row stays green. With operands 7 and 2 and an expected result of 5, the same mistake gives −5 and fails at once.

So I start the table with one plain case for each operation, and I use the same pair, 7 and 2, throughout. The four results are 14, 9, 5 and 3.5, so any two operations that were exchanged would be told apart. Swapping the operands changes the difference and the quotient, the two operations where order matters. The class comment says that everyday cases belong to the window tests, so I adjust it to admit one plain case per operation. I don't want to go further than that here, because a long list of ordinary sums would only repeat the same evidence.

The limit at the top of the range needs its accepting side too. The neighbouring row expects a refusal for `-DBL_MAX`, but a version of `calculate` that refused far too early would satisfy that row equally well. The largest 15-digit number below the largest double is 1.79769313486231e308, and the header refuses only results that are not finite or would round past the largest double, so this one has to come back. I check it as a sum with 0.0 and, for the other sign, as a quotient by −1.0. Using two different operations costs nothing and shows that the limit does not depend on the route.

For refusals, I add overflow in the remaining operations: 1e200 × 1e200, 1e308 + 1e308 and −1e308 − 1e308. The last one goes to minus infinity, so a check that looked only for positive infinity would be caught. I also add the two undefined forms, 0 ÷ 0 and infinity minus infinity. Both give not a number from operands that are not themselves NaN, which is a different path from the "nan operand" row. The header names 0 ÷ 0 explicitly, and the other follows from its rule that a result which is no finite number has no value.

I considered a row for a finite number divided by infinity, since IEEE arithmetic gives zero there. The header speaks of the result and not of the operands, so a value would probably be returned, but an implementation could reasonably refuse an infinite operand as such. I leave that out rather than fix a behaviour that nobody has promised.

The list index test checks entries 0 and 3 and refuses −1 and 4. If `Piu` and `Meno` were exchanged in the mapping, it would not notice, so I check all four entries. The enum is backed by `Int16` while `calculatorOperation` takes an `int`, which suggests another mistake worth guarding against: narrowing the index before checking its range. Under that mistake 65536 becomes 0 and is taken for `Per`, and 65539 becomes 3 and is taken for `Diviso`, yet −1 and 4 still behave. I expect no operation for both, and for the smallest `int`, whose low 16 bits are also zero.

Minus zero is checked through one product, −1 × 0, and through the text of a literal `-0.0`. Other operations reach it as well: −0 + −0, −0 − 0 and 0 ÷ −5 all give minus zero, and so does −1e-300 × 1e-300 by underflow. I add a small table with these cases and the plain product, and follow each result into `calculatorText`, where it must read "0". I deliberately check the text and not the sign bit for these. The rule that matters to the pupil is about what is displayed, and the existing product test already covers the sign that `calculate` returns.

The exact text is the largest gap. Apart from "0", the displayed string is only searched for a group separator, read back and compared as a number, and `QCOMPARE` treats two doubles as equal when they differ by no more than about one part in 10^12. For 2/3 the expected number is 0.666666666666667. If the display showed 0.66666666666666663 instead, the difference would be about 4e-16 and the comparison would still succeed, although the text breaks the 15-digit limit. Comparing strings catches this, because the text must then be "0.666666666666667".

I could make the read-back comparison exact instead, but it would still not tell "0.3" from "0.300", and both are the same number to a reader. A separate table of strings states the promise directly. Besides 2/3, it holds 0.1 + 0.2, which must read "0.3", and the 15-digit integer 123456789012345, which must appear in full. I keep the read-back test as it is, since it answers a different question, and extend only its comment to say why the digits are pinned elsewhere.

For the locales, −2.25 in Italian must read "-2,25", and 1234567.5 must read "1234567,5" in both Italian and German. The latter value has enough digits to be grouped and also carries a fraction, so one row shows both the decimal comma and the absence of a thousands separator. I pin no text with an exponent. The header does not specify how the exponent is written, its spelling belongs to the locale, and the read-back test is the better place for such values.

Everything stays within the two calculator functions and the index lookup that this class already calls, and it needs no new header. The expectations come from the header's promises and the existing checks, not from the implementation, which still has to be run against them. If one of the new rows were to fail, I would read that as a fault in the calculator first, because each row restates something the calculator already claims to do.

@@ -14,7 +14,8 @@
 
 using namespace ortambra;
 
-// The window tests drive the everyday cases; these pin the edges no pupil types easily.
+// The window tests drive the everyday cases; these pin one plain case of each operation, the edges
+// no pupil types easily and the exact text of the display.
 class CalculationTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
         QTest::addColumn<bool>("possible");
         QTest::addColumn<double>("result");
         const double inf = std::numeric_limits<double>::infinity();
+        // 7 and 2 give a different number under each operation, and swapping them changes the
+        // difference and the quotient, so a mixed-up operation or operand order shows here.
+        QTest::newRow("product") << CalculatorOperation::Per << 7.0 << 2.0 << true << 14.0;
+        QTest::newRow("sum") << CalculatorOperation::Piu << 7.0 << 2.0 << true << 9.0;
+        QTest::newRow("difference") << CalculatorOperation::Meno << 7.0 << 2.0 << true << 5.0;
+        QTest::newRow("quotient") << CalculatorOperation::Diviso << 7.0 << 2.0 << true << 3.5;
         // 1e-300 divided by 1e10 gives 1e-310, a subnormal value, which is returned rather than
         // refused.
         QTest::newRow("tiny quotient kept")
@@ -50,6 +57,24 @@
         // The limit holds for negative results too.
         QTest::newRow("largest negative")
             << CalculatorOperation::Meno << -DBL_MAX << 0.0 << false << 0.0;
+        // The largest number of 15 digits below the largest double is accepted in either sign, so
+        // the limit refuses no more than it has to.
+        const double largestShown = 1.79769313486231e308;
+        QTest::newRow("largest shown")
+            << CalculatorOperation::Piu << largestShown << 0.0 << true << largestShown;
+        QTest::newRow("largest shown negative")
+            << CalculatorOperation::Diviso << largestShown << -1.0 << true << -largestShown;
+        // The other operations overflow too, the difference here to minus infinity.
+        QTest::newRow("product overflow")
+            << CalculatorOperation::Per << 1e200 << 1e200 << false << 0.0;
+        QTest::newRow("sum overflow") << CalculatorOperation::Piu << 1e308 << 1e308 << false << 0.0;
+        QTest::newRow("difference overflow")
+            << CalculatorOperation::Meno << -1e308 << 1e308 << false << 0.0;
+        // Both of these give not a number, although neither operand is one.
+        QTest::newRow("zero by zero")
+            << CalculatorOperation::Diviso << 0.0 << 0.0 << false << 0.0;
+        QTest::newRow("infinity less itself")
+            << CalculatorOperation::Meno << inf << inf << false << 0.0;
         QTest::newRow("infinite operand") << CalculatorOperation::Piu << inf << 1.0 << false << 0.0;
         QTest::newRow("nan operand")
             << CalculatorOperation::Per << std::nan("") << 1.0 << false << 0.0;
@@ -68,11 +93,37 @@
     }
 
     void listIndices() {
-        // List index 0 is Per and 3 is Diviso; the valid indices are 0 to 3.
+        // The list holds Per, Piu, Meno and Diviso in this order; the valid indices are 0 to 3.
         QCOMPARE(calculatorOperation(0), CalculatorOperation::Per);
+        QCOMPARE(calculatorOperation(1), CalculatorOperation::Piu);
+        QCOMPARE(calculatorOperation(2), CalculatorOperation::Meno);
         QCOMPARE(calculatorOperation(3), CalculatorOperation::Diviso);
         QVERIFY(!calculatorOperation(-1)); // the list's text is no entry
         QVERIFY(!calculatorOperation(4));
+        // Narrowed to Int16 before the range check, these would pass for the entries 0, 3 and 0.
+        QVERIFY(!calculatorOperation(65536));
+        QVERIFY(!calculatorOperation(65539));
+        QVERIFY(!calculatorOperation(std::numeric_limits<int>::min()));
+    }
+
+    // Each of these gives minus zero in IEEE arithmetic, and the display must show a plain "0".
+    void zeroText_data() {
+        QTest::addColumn<CalculatorOperation>("operation");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("product") << CalculatorOperation::Per << -1.0 << 0.0;
+        QTest::newRow("product underflow") << CalculatorOperation::Per << -1e-300 << 1e-300;
+        QTest::newRow("sum") << CalculatorOperation::Piu << -0.0 << -0.0;
+        QTest::newRow("difference") << CalculatorOperation::Meno << -0.0 << 0.0;
+        QTest::newRow("quotient") << CalculatorOperation::Diviso << 0.0 << -5.0;
+    }
+    void zeroText() {
+        QFETCH(CalculatorOperation, operation);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const auto r = ortambra::calculate(operation, a, b);
+        QVERIFY(r.has_value());
+        QCOMPARE(calculatorText(*r, QLocale::c()), "0");
     }
 
     void noMinusZero() {
@@ -81,6 +132,28 @@
         // sign, and the text of -0.0 reads "0".
         QVERIFY(r && !std::signbit(*r));
         QCOMPARE(calculatorText(-0.0, QLocale::c()), "0");
+    }
+
+    // The exact text of numbers that need no exponent: at most 15 digits and no grouping.
+    void shownText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const QLocale c = QLocale::c();
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        QTest::newRow("15 digits") << c << 123456789012345.0 << QStringLiteral("123456789012345");
+        QTest::newRow("fraction") << c << 2.0 / 3 << QStringLiteral("0.666666666666667");
+        QTest::newRow("binary error") << c << 0.1 + 0.2 << QStringLiteral("0.3");
+        QTest::newRow("it negative") << it << -2.25 << QStringLiteral("-2,25");
+        QTest::newRow("it ungrouped") << it << 1234567.5 << QStringLiteral("1234567,5");
+        QTest::newRow("de ungrouped") << de << 1234567.5 << QStringLiteral("1234567,5");
+    }
+    void shownText() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(calculatorText(value, locale), text);
     }
 
     // The answer box gets the number the pupil saw, whatever the locale's signs.
@@ -103,7 +176,8 @@
             // the answer box.
             QVERIFY2(!shown.contains(locale.groupSeparator()), qPrintable(shown));
             // QString::number is locale-independent, so the expected value is the same for every
-            // row: for 2/3 it is 0.666666666666667 read back as a double.
+            // row: for 2/3 it is 0.666666666666667 read back as a double. QCOMPARE lets doubles
+            // differ by about one part in 10^12, so shownText pins the digits themselves.
             const double atShownDigits = QString::number(value, 'g', 15).toDouble();
             QCOMPARE(locale.toDouble(shown), atShownDigits);
         }
